Reading a registry value that exists always takes two registry calls, one for its size and one for its bytes. This is wasteful for code that reads many small values, such as the time zone list. The two calls can also disagree: a value that is empty at the first call and filled before the second comes back as present, with zero bytes that the registry never supplied. Small values should be read in a single call, and a value returned as present should carry the bytes the registry wrote. Results for values that do not change during the read should stay the same.

QueryValue starts with a call to RegQueryValueExW that passes no buffer, so that call reports only the type and the size. The loop then resizes value.data to that size and asks again for the bytes. A value that exists therefore costs at least two registry calls, however small it is. QueryDword goes through QueryValue, so four bytes cost the same two calls plus a heap allocation. The time zone code reads Display and TZI from a zone's key, and it probably does so for every zone on the machine, so the doubled calls add up there.

The two-step read also has a gap in its handling of change. The loop copes with a value that grows, because a buffer that is too small gives ERROR_MORE_DATA and the new size. That only works when there is a buffer. If the first call reports size 0, resize(0) leaves a vector that has never allocated, and its data() is in practice a null pointer. The second call is then just another size query.

Suppose a REG_SZ value is empty at the first call, and another program then stores "abc" with its terminator, which is 8 bytes. The second call gets a null buffer, returns ERROR_SUCCESS and sets size to 8. The present lines resize value.data to 8, which fills it with zeros, and return it with bPresent set to true. The caller receives eight zero bytes that were never stored. A string decoded from them up to its first NUL is empty, and nothing tells the caller that the read went wrong.

Both problems come from asking for the size separately, so I want to stop doing that. QueryValue can begin with a buffer of a fixed size and ask for the bytes at once. ERROR_SUCCESS means the value fitted and size counts what was written. ERROR_MORE_DATA means it did not fit and size holds what is needed. The loop body already acts correctly on both answers, so mainly the way into the loop has to change. Because the buffer is never empty, no pass can turn into a size query by accident.

I could keep the size query and only special-case a size of 0, for example by allocating at least one byte. That would close the race but keep the second call for every small value. I could also read into a stack array first and copy the result into the vector. That would give each result an exact allocation, but it needs a second buffer and a separate path for large values. Resizing the one vector keeps a single path. Its cost is that a small result keeps the capacity of the first buffer, which is acceptable for values that are read and then soon decoded.

For the first buffer I choose 512 bytes. A TZI record is 44 bytes, and a display name or an ordinary path in UTF-16 usually fits as well. With the TZI value, the present lines ask once, learn 44, resize and ask again. The new lines resize to 512, ask once, get 44 back in size and cut the vector to 44 bytes. The caller sees the same type and the same bytes after one call.

A value of 600 bytes does not fit. The first pass returns ERROR_MORE_DATA with size set to 600, the second pass resizes to 600 and succeeds. That is two calls, as many as the present lines need for it, so larger values lose nothing.

The limit on passes needs care. Today there is one size query followed by up to three reads, so a value may grow twice during the reads and still be returned. For a value over 512 bytes the first read now plays the part of the size query, so the limit becomes four reads to leave the same tolerance. The loop condition can then test for ERROR_MORE_DATA directly, with status starting at that value so that the first pass runs. This removes the step that rewrites ERROR_MORE_DATA to ERROR_SUCCESS merely to keep the loop going. Any other error, such as a missing value, ends the loop and gives an empty StoredValue, as it does now.

QueryDword needs no vector at all, because it accepts exactly one size. It can pass a DWORD as the buffer and check status, type and size together. A REG_DWORD of 3 bytes succeeds with size 3 and is refused. One of 8 bytes fails with ERROR_MORE_DATA and is refused too. A REG_SZ of 4 bytes fails the type check. These are the same nullopt results as today. The present code puts the four bytes together with shifts, and its comment already says that the machine is little-endian like REG_DWORD, so reading into the DWORD directly gives the same number.

Two comments stop being true and have to follow. The one at the top says that QueryDword builds on QueryValue, and the one inside the loop speaks of a size that was asked earlier. Signatures and return types stay as they are, so callers of QueryValue and QueryDword compile unchanged.

Tests should pin down the sizes around the first buffer: an empty value that comes back present with no bytes, then values of 512, 513 and a few thousand bytes that come back whole with their type. QueryDword needs a correct value, a missing one, a REG_DWORD of 3 and of 8 bytes, and a 4-byte value of another type. The race itself is hard to provoke reliably against a real registry, so I would rely on the buffer never being empty rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Opens a registry key and reads, writes and deletes its values, turning UTF-8 names and texts
  * into UTF-16 for the calls. Open and Create both end in Take, which sets the key that the other
- * methods work on. QueryString and QueryDword build on QueryValue, which returns the raw bytes
- * with their type and leaves it to them to check that type.
+ * methods work on. QueryString builds on QueryValue, which returns the raw bytes with their type
+ * and leaves the check of that type to the decoding. QueryDword reads into a DWORD of its own.
+ * Both reads hand the registry a buffer from the first call on, so that a small value takes one
+ * call and its size and bytes come from the same moment.
  */
 #include "RegKey.h"
 
@@ -11,6 +13,14 @@
 // StoredValue.h spells the number out so that it needs no Windows header; the build stops here if
 // the two ever differ.
 static_assert(kStoredStringType == REG_SZ);
+
+// The buffer of QueryValue's first read. A time zone's record (44 bytes), a display name or an
+// ordinary path fits in it; a larger value is read again with the size that the registry names.
+constexpr DWORD kFirstReadBytes = 512;
+
+// The first read, and three more for a value that is larger or that another program makes grow
+// between the reads.
+constexpr int kReadAttempts = 4;
 
 LONG CRegKey::Open(HKEY hKeyParent, std::string_view keyName, REGSAM samDesired)
 {
@@ -40,26 +50,24 @@
     const Utf16String wideName = Utf8ToUtf16(name);
     StoredValue value;
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports only the type and the size in bytes.
-    LONG status = ::RegQueryValueExW(m_key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    // Another program may grow the value between the two calls: ask again with its new size.
-    for (int attempt = 0; attempt < 3 && status == ERROR_SUCCESS; ++attempt) {
+    // Going in, size is the room in the buffer; coming out, it is the bytes written or, with
+    // ERROR_MORE_DATA, the bytes needed. It is never 0 going in: an empty vector may have a null
+    // data(), and with a null buffer the call succeeds without giving any bytes.
+    DWORD size = kFirstReadBytes;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
         value.data.resize(size);
         status = ::RegQueryValueExW(m_key.Get(), wideName.c_str(), nullptr, &type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
-            // The value may have shrunk since its size was asked, so the bytes are cut to what
-            // this call wrote.
+            // The value may be smaller than the buffer, so the bytes are cut to what this call
+            // wrote.
             value.data.resize(size);
             value.bPresent = true;
             value.nType = type;
             return value;
         }
-        // The failed call has put the size now needed in size, so the next pass enlarges the
-        // buffer to it; after three passes the value counts as absent.
-        if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;
-        }
+        // With ERROR_MORE_DATA the next pass enlarges the buffer to the size now needed. Any other
+        // error ends the loop, and the value counts as absent, as it does after the last pass.
     }
     return StoredValue();
 }
@@ -71,13 +79,17 @@
 
 std::optional<DWORD> CRegKey::QueryDword(std::string_view name) const
 {
-    const StoredValue value = QueryValue(name);
-    if (!value.bPresent || value.nType != REG_DWORD || value.data.size() != sizeof(DWORD)) {
+    // REG_DWORD is little-endian, as the machine is, so its bytes go straight into a DWORD.
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const LONG status = ::RegQueryValueExW(m_key.Get(), Utf8ToUtf16(name).c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+    // A larger value fails with ERROR_MORE_DATA; a shorter one succeeds with its own size.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
         return std::nullopt;
     }
-    // REG_DWORD is little-endian, as the machine is.
-    return static_cast<DWORD>(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                              static_cast<DWORD>(value.data[3]) << 24);
+    return value;
 }
 
 bool CRegKey::SetString(std::string_view name, std::string_view text) const
